Opening kLocalMachine with an empty path through Win32Registry succeeds, but the key that comes back is the raw HKEY_LOCAL_MACHINE value and not kLocalMachine. When the caller then closes that key, as it should, closeKey does not recognise the root and passes it to RegCloseKey, although this port promises never to close it. The whole process shares that root, so one caller's cleanup should not touch it. In this case openKey should return kLocalMachine, so that closing the result does nothing. Keys opened or created below the root should behave as they do today.

The port treats a RegKey as the HKEY value itself, with one exception: kLocalMachine, which is the number 1, stands for HKEY_LOCAL_MACHINE. toKey applies that exception on the way into Win32. On the way out there is no counterpart, because createKey and openKey both finish with a bare reinterpret_cast of whatever HKEY they received. That is correct as long as Win32 never returns the root itself.

Win32 does return it in one documented case. When RegOpenKeyExA gets an empty subkey name and its parent is a predefined key, it gives no new handle. It succeeds and stores the same predefined handle in the output parameter. openKey passes path.c_str() straight through, so an empty path with kLocalMachine as parent reaches exactly this case, and the cast then exposes the raw predefined value to the caller.

The consequence shows up in closeKey. Its test skips kNoKey and kLocalMachine, and its comment says that the predefined root is never closed. The raw value equals neither constant, so the test lets it through and RegCloseKey is called on HKEY_LOCAL_MACHINE. The caller has done nothing wrong, since it opened a key and closed it again. What breaks is the port's own rule, and it concerns a handle that every other user of the registry in the process shares.

With values, openKey(kLocalMachine, "") now returns the integer form of HKEY_LOCAL_MACHINE, which is 0x80000002 in a 32-bit build and the sign-extended form of that in a 64-bit build. closeKey compares this number with 0 and with 1, finds no match and calls RegCloseKey. With the conversion in place, the same call returns 1, closeKey matches kLocalMachine, and RegCloseKey is not called. For openKey(kLocalMachine, "SOFTWARE"), Win32 returns an ordinary new handle. That handle differs from the predefined one, so it passes through unchanged and is closed as before.

I want to fix this where the value enters the portable side, with a small inverse of toKey. The alternative that closeKey suggests is to compare toKey(key) with HKEY_LOCAL_MACHINE there, which would also stop the bad close. It would still leave two different RegKey values for the same root, though, and a caller that compares its key with kLocalMachine would get the wrong answer. Converting at the source keeps one value for the root, and the existing condition in closeKey is then sufficient as it stands.

Another option is to return kLocalMachine early when the parent is the root and the path is empty, without calling Win32 at all. I prefer to look at the handle that comes back, because the decision then depends on what Win32 actually returned and not on a second copy of its rule about empty paths. It also keeps the existing error check in force for this case: if RegOpenKeyExA fails, the caller still gets kNoKey.

createKey should use the same conversion. RegCreateKeyExA is documented to give a new handle for an empty subkey name, so I do not expect the root to come back from it, and its results stay as they are. The reason for using the conversion there is consistency: both functions that produce a RegKey then follow the same mapping, and no bare cast is left in one of them for someone to copy later.

An empty path below an ordinary key is a different matter. There Win32 returns a separate new handle, which the caller owns and has to close, so it must not be mapped to anything special. Comparing only with HKEY_LOCAL_MACHINE keeps that right. I do not need to handle the other predefined roots, because the interface offers only kLocalMachine as a starting point. The returned kLocalMachine also remains usable as a key, since toKey turns it back into the root for later calls. The description at the top and the comment in closeKey should say that the mapping holds in both directions, because closeKey now relies on it.

A test needs the real Win32 registry, but it can stay read-only. It should check that openKey(kLocalMachine, "") equals kLocalMachine, that closing the result is harmless, and that opening "SOFTWARE" below kLocalMachine still succeeds afterwards. It should also check that the "SOFTWARE" key is neither kNoKey nor kLocalMachine, which guards against a conversion that matches too much. The first comparison is the important one, because it fails under the present cast, whereas a stray RegCloseKey on the root may well leave no visible trace.

@@ -1,7 +1,8 @@
 /*
  * Maps the portable registry onto the Win32 API. A RegKey is the HKEY value itself, except
- * kLocalMachine, which stands for HKEY_LOCAL_MACHINE and is never closed. Values are read with
- * type and size checks and written as REG_SZ or REG_DWORD.
+ * kLocalMachine, which stands for HKEY_LOCAL_MACHINE and is never closed. The mapping holds in
+ * both directions: when Win32 hands back the root itself, the caller gets kLocalMachine. Values
+ * are read with type and size checks and written as REG_SZ or REG_DWORD.
  */
 #include "platform/win32/win32_registry.h"
 
@@ -13,6 +14,13 @@
   return key == kLocalMachine ? HKEY_LOCAL_MACHINE : reinterpret_cast<HKEY>(key);
 }
 
+// The inverse of toKey, for every handle that Win32 returns. The root has to become kLocalMachine
+// again, because closeKey knows it only by that value. Any other handle is passed on as it is and
+// belongs to the caller, who closes it.
+static RegKey toRegKey(HKEY key) {
+  return key == HKEY_LOCAL_MACHINE ? kLocalMachine : reinterpret_cast<RegKey>(key);
+}
+
 RegKey Win32Registry::createKey(RegKey parent, const std::string& path) {
   HKEY key = nullptr;
   DWORD disposition = 0;
@@ -22,18 +30,21 @@
                       KEY_ALL_ACCESS, nullptr, &key, &disposition) != ERROR_SUCCESS) {
     return kNoKey;
   }
-  return reinterpret_cast<RegKey>(key);
+  return toRegKey(key);
 }
 
 RegKey Win32Registry::openKey(RegKey parent, const std::string& path) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(toKey(parent), path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
     return kNoKey;
-  return reinterpret_cast<RegKey>(key);
+  // With an empty path below a predefined key, Win32 opens nothing new and returns that same
+  // predefined handle. For kLocalMachine the caller then gets kLocalMachine back.
+  return toRegKey(key);
 }
 
 void Win32Registry::closeKey(RegKey key) {
-  // The predefined root is never closed, and closing kNoKey does nothing.
+  // The predefined root is never closed, and closing kNoKey does nothing. One comparison is enough
+  // for the root, since toRegKey gives it out as kLocalMachine and never as the raw handle.
   if (key != kNoKey && key != kLocalMachine)
     RegCloseKey(toKey(key));
 }
